The engine fuzzer's check of what a call returns looks only at type and tuple length. A call that hands back one of its own array arguments, puts the same array in both places of its pair, or keeps a stray reference to its result passes as correct. Such results should be reported as findings, because callers would otherwise share memory they believe is theirs. Ordinary results must still pass.

When a call succeeds, the harness sets `shaped` from `is_result_array(result)`, and for a tuple it replaces that value with a test for exactly two items that both satisfy `is_result_array`. That helper compares `Py_TYPE(obj)` with `numpy.ndarray` and asks nothing else. The check therefore establishes what kind of object came back, but not whether the call made it for its caller. An input array is an exact `ndarray` too, so returning it satisfies the condition.

Take a call that returns its first argument, a plain `ndarray`, with a correctly counted new reference. At present `shaped` is true, `Py_DECREF(result)` gives that reference back, and no finding is raised here. A comparison of the arguments' reference counts before and after would probably see nothing either, because the count is balanced again. A pair holding one array twice behaves the same way: the size is 2 and both items pass the type test. A new array to which the engine keeps an extra reference also passes this block, although its count is still above zero after the decrement.

I could compare each returned array with the arguments by identity, but that would catch only the first of these cases. The reference count covers all three. A freshly made result has exactly one reference, held by the harness for the result itself or by the tuple for each of its items. A returned argument is also held by the pool, since `list_items` takes a new reference to every item, so its count is at least 2. An array that fills both places of a pair is held twice by the tuple, so its count is at least 2 as well. I therefore want a small `solely_held` predicate that tests `Py_REFCNT(obj) == 1`, applied to each array and to the returned object itself, so that a tuple with a stray reference is caught as well.

The existing judgement has to stay as strict as it is. A tuple of one or three items must still be refused, so only a tuple of exactly two items is taken apart. Any other object is tested as a single array, and a tuple of another size then fails the type test under the present message. The type test runs before the ownership test for each array, which keeps the two kinds of finding apart. The counts have to be read before `Py_DECREF(result)`, while the result is still alive. `is_result_array` does not disturb them, because it takes and drops a reference to the `ndarray` type only.

A test of the harness should pin down that a new array and a pair of two distinct new arrays pass, while a returned argument and a pair repeating one array each end in the new finding. One limit remains: a new `ndarray` object that is a view of an argument's memory has a count of 1 and still passes. I leave that aside, because this check concerns who holds the returned objects. I expect the engine to build fresh arrays for every call, but that still has to be confirmed by running the existing corpus.

@@ -35,6 +35,13 @@
     return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
            PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
            PyErr_ExceptionMatches(PyExc_ArithmeticError) || PyErr_ExceptionMatches(PyExc_LookupError);
+}
+
+// Whether obj has a single reference, as a result made for this call has: the harness's own, or
+// its tuple's. An argument handed back is held by the pool as well, and an array that fills both
+// places of a pair is held twice by the tuple.
+bool solely_held(PyObject* obj) {
+    return Py_REFCNT(obj) == 1;
 }
 
 bool is_result_array(PyObject* obj) {
@@ -148,13 +155,23 @@
         }
         PyErr_Clear();
     } else {
-        bool shaped = is_result_array(result);
-        if (PyTuple_Check(result)) {
-            shaped = PyTuple_GET_SIZE(result) == 2 && is_result_array(PyTuple_GET_ITEM(result, 0)) &&
-                     is_result_array(PyTuple_GET_ITEM(result, 1));
-        }
-        if (!shaped) {
-            finding("a call returned something other than its result arrays");
+        // A tuple of any other size is no pair, and fails as an array below.
+        std::vector<PyObject*> arrays;
+        if (PyTuple_Check(result) && PyTuple_GET_SIZE(result) == 2) {
+            arrays = {PyTuple_GET_ITEM(result, 0), PyTuple_GET_ITEM(result, 1)};
+        } else {
+            arrays = {result};
+        }
+        for (PyObject* array : arrays) {
+            if (!is_result_array(array)) {
+                finding("a call returned something other than its result arrays");
+            }
+            if (!solely_held(array)) {
+                finding("a call returned an array that is also held elsewhere");
+            }
+        }
+        if (!solely_held(result)) {
+            finding("a call returned a tuple that is also held elsewhere");
         }
         Py_DECREF(result);
     }
